The battery-run tests check little of the run itself. They press Avvia and move on without knowing that a run began, so a signal sent right after the click proves little. The start stamp in the window is compared with nothing, and Ferma is not pressed at all. Please make these tests confirm that the run began wherever they depend on it, and tie the displayed start stamp to the recorded line. Also cover closing the window during a run, a tick replacing an older line in a file with two names, and Ferma ending the recordings. The program stays as it is.

The weak point is the click on Avvia. The signal test clicks the button and calls program.signal(number) on the very next line, with only a comment to say that the run has just begun. If the click is lost, or the signal is handled before it, the program is idle when it ends and the exit code is still 0. The test then says nothing about a run, although its comment talks about the first tick.

The window can settle this question. Unit1.h describes Label6 as the start stamp, and the existing helpers already compare a label in the real window with the same label drawn by a second TForm1. Waiting until Label6 shows a stamp taken around the click proves that the click was handled. It also proves that the label shows the right time.

The helpers are tied to particular labels, however. waitUntilShown knows only Label5, through lastRecordingShowing and lastRecordingBox, and the clock check spells out Label2 twice, once as a member pointer and once as a name. With a third label, that pairing is easy to get wrong. I therefore put the member and the name in one small FormLabel, let labelShowing take it, and give waitUntilShown a label argument that defaults to the last recording. Its existing calls with a window and a text keep their meaning, and the default timeout remains 5000.

The start stamp cannot be known exactly beforehand, because the program reads its own clock when it handles the click. startRun therefore draws the stamp of the current second before it clicks, and adds one more candidate whenever the second has changed in a later round. For example, if the click is sent at 9:05:10 am and handled at 9:05:11 am, the first candidate does not match, but the one added in a following round does. The function returns the stamp that matched, or an empty string once its waiting time is used up.

A fixed sleep after the click would be simpler, but it would only make a lost click less likely and would still not detect one. Comparing with the current second alone would fail whenever the second turns between the click and the grab. Keeping the earlier candidates solves that. It costs one extra form per distinct second, which is cheap next to the 30 s interval of the recording timer.

In the two-program test I leave the two clicks side by side. Calling startRun for one window and then for the other would put a drawing and at least one grab between the clicks, and the two recordings would drift apart. Their being nearly simultaneous is the purpose of that test. Here the recorded line itself supplies the stamp to look for, so no candidates are needed.

The pattern in that test captures only dates. For a file holding "3/7/26  9:05:10 am 3/7/26  9:05:40 am" with CR and LF, the present captures 1 and 2 are both "3/7/26", so the time of the start is checked for its form and then forgotten. A window whose Label6 showed 9:04:10 am would pass. With the new pattern, capture 1 is "3/7/26  9:05:10 am" and capture 2 is its date, while captures 3 and 4 hold the same two parts of the recording's stamp. The date checks move to captures 2 and 4, and capture 1 is looked for in Label6.

Either window may show that start stamp, for the same reason that either may show the recorded line: the file holds the line of whichever program wrote last. I keep the same form of check with two alternatives. The start stamp should stay in the label for the whole run, so looking for it after the tick is not a race.

Closing the window during a run belongs with the signals. The test's name already calls a close the model for them, yet its loop contains only SIGTERM, SIGINT and SIGHUP. Neither TForm nor TForm1 declares a close handler, so a close should end the program with 0 and write nothing, just as the signals do. I turn the loop into named rows, and the row with number 0 uses requestClose. That number must never reach program.signal, hence the explicit branch.

The next case is an older recording in a file with two names. The comment above the lock test says that a tick writes in place in that situation, but the lock test expects the old bytes to survive, so a successful write in place is not checked there. The new test lets a tick finish without a lock and then reads both names. If the tick replaced the file instead, the second name would still hold the old line, and the comparison would fail.

I choose the old line for its length. "12/31/99  12:59:59 pm" has 21 characters, so two such stamps with a blank, CR and LF make 45 bytes, which is as long as a recording can be. A new line such as the one above takes 39 bytes. If the file were not cut, the last 6 bytes of the old line would stay behind it, and the match over the whole file would reject them. The line also has the normal form of a recording, so Label5 shows it as it would at any start.

Ferma needs some care, because I do not want to assume what the button itself does to the file. The test first confirms that a run began, then clicks Ferma, waits 1500 ms and reads the file. It waits a whole interval and another 1500 ms and reads again. A tick that still recorded would change the bytes, whether the file was missing or already held a line. The final close with exit code 0 rules out that the file stayed the same only because the program had died.

The lock test gains the same certainty about its run. Writing the file under two names moves into a helper that the new test shares, and that helper still closes the file before it makes the link. The inotify watch is in place before startRun clicks, so the tick's open cannot be missed. The 40 s wait now begins after the start stamp has been seen, which leaves more room than before. The clock samples keep their rule that a sample is dropped when the second turns during the grab.

The price is time. Both new tests wait for about one interval each, as the existing recording test does, and I see no honest way around that without changing the program's timer. I keep them as separate tests so that neither needs two intervals for its result. Any time limit that the build sets for a single test still has to be checked, but one that fits the existing recording test should probably fit these two as well.

@@ -44,23 +44,34 @@
 
 // Client-area positions of the main window's controls.
 QPoint avviaButton() { return placeOf(QStringLiteral("Button1")).center(); }
+QPoint fermaButton() { return placeOf(QStringLiteral("Button2")).center(); }
 QRect helpText() { return placeOf(QStringLiteral("Memo1")); }
-QRect lastRecordingBox() { return placeOf(QStringLiteral("Label5")); }
+
+// A label of the main window: its member in the form, to draw it, and its name in the definition,
+// to find its place.
+struct FormLabel {
+    TLabel* TForm1::*member;
+    const char* name;
+};
+constexpr FormLabel clockLabel{&TForm1::Label2, "Label2"};
+constexpr FormLabel lastRecordingLabel{&TForm1::Label5, "Label5"};
+constexpr FormLabel startStampLabel{&TForm1::Label6, "Label6"};
+
+QPoint cornerOf(const FormLabel& label) { return placeOf(QLatin1String(label.name)).topLeft(); }
 
 // What a label looks like with a given text, drawn by the program's own window.
-QImage labelShowing(TLabel* TForm1::*label, const QString& text)
+QImage labelShowing(const FormLabel& label, const QString& text)
 {
     // Builds a second form inside the test process, sets the caption on one label and grabs just
     // that label. The form is never shown, and font, colours and alignment come from the same code
     // as in the program under test.
     TForm1 form(RegionalSettings::fromKeys({}));
-    (form.*label)->setCaption(text);
+    TLabel* const drawn = form.*(label.member);
+    drawn->setCaption(text);
     // QImage compares the format along with the pixels, and in RGB32 it ignores the unused alpha
     // byte.
-    return (form.*label)->grab().toImage().convertToFormat(QImage::Format_RGB32);
-}
-
-QImage lastRecordingShowing(const QString& text) { return labelShowing(&TForm1::Label5, text); }
+    return drawn->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
 
 // Looks for an exact pixel match of the picture with its top left at most slack pixels from the
 // expected point, in both directions. With the default of 8 that is 17 by 17, or 289, positions.
@@ -78,17 +89,63 @@
     return false;
 }
 
-bool waitUntilShown(const XWindow& window, const QString& text, int timeoutMs = 5000)
+bool waitUntilShown(const XWindow& window, const QString& text, const FormLabel& label = lastRecordingLabel,
+                    int timeoutMs = 5000)
 {
     // Drawn once before the loop, since building a form for each round would be slow.
-    const QImage expected = lastRecordingShowing(text);
+    const QImage expected = labelShowing(label, text);
     // Only the sleeps are counted; the time for grabbing and comparing comes on top of timeoutMs.
     for (int waited = 0; waited < timeoutMs; waited += 100) {
-        if (showsAt(window.grab(), expected, lastRecordingBox().topLeft()))
+        if (showsAt(window.grab(), expected, cornerOf(label)))
             return true;
         QThread::msleep(100);
     }
     return false;
+}
+
+// The stamp of the current second, as the program writes it in the C locale.
+QString currentStamp()
+{
+    return QString::fromStdString(Stamp::take(SystemClock::now(), RegionalSettings::fromKeys({})));
+}
+
+// Clicks Avvia and waits until the window shows the start stamp of the run. Gives that stamp, or
+// an empty text when none came.
+QString startRun(const XWindow& window, int timeoutMs = 5000)
+{
+    struct Candidate {
+        QString stamp;
+        QImage look;
+    };
+    // The program reads its own clock when it handles the click, so the start stamp can be that of
+    // any second from just before the click on. Each of them is drawn once.
+    QList<Candidate> candidates;
+    const auto addCurrentSecond = [&candidates] {
+        const QString stamp = currentStamp();
+        if (candidates.isEmpty() || candidates.last().stamp != stamp)
+            candidates.append(Candidate{stamp, labelShowing(startStampLabel, stamp)});
+    };
+    addCurrentSecond();
+    window.click(avviaButton().x(), avviaButton().y());
+    for (int waited = 0; waited < timeoutMs; waited += 100) {
+        addCurrentSecond();
+        const QImage screen = window.grab();
+        for (const Candidate& candidate : candidates) {
+            if (showsAt(screen, candidate.look, cornerOf(startStampLabel)))
+                return candidate.stamp;
+        }
+        QThread::msleep(100);
+    }
+    return {};
+}
+
+// Matches a whole recording file, which must be one line: the start stamp, a blank, the stamp of
+// the recording, CR and LF. Captures 1 and 3 are the two stamps, 2 and 4 their dates.
+QRegularExpressionMatch matchRecording(const QByteArray& bytes)
+{
+    // Two blanks stand between date and time.
+    const QString stamp = QStringLiteral(R"(((\d{1,2}/\d{1,2}/\d\d)  \d{1,2}:\d\d:\d\d [ap]m))");
+    return QRegularExpression(QStringLiteral("^%1 %1\r\n$").arg(stamp)).match(QString::fromLatin1(bytes));
 }
 
 QByteArray fileBytes(const QString& path)
@@ -171,16 +228,24 @@
 
 TEST(Program, TermInterruptAndHangupEndItLikeAClose)
 {
-    for (int number : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(number);
+    struct Row {
+        const char* name;
+        int number;
+    };
+    // The number 0 stands for no signal: that row closes the window in the middle of the run.
+    for (const Row& row : {Row{"close", 0}, Row{"SIGTERM", SIGTERM}, Row{"SIGINT", SIGINT}, Row{"SIGHUP", SIGHUP}}) {
+        SCOPED_TRACE(row.name);
         QTemporaryDir home;
         ProgramProcess program(home.path());
         const XWindow window = program.window();
         ASSERT_TRUE(window.valid());
-        // The run has only just begun and its first tick is a whole interval away, so a file found
-        // afterwards could only come from the way out.
-        window.click(avviaButton().x(), avviaButton().y());
-        program.signal(number);
+        // The run has only just begun and its first tick is most of an interval away, so a file
+        // found afterwards could only come from the way out.
+        ASSERT_FALSE(startRun(window).isEmpty()) << "no run began";
+        if (row.number == 0)
+            window.requestClose();
+        else
+            program.signal(row.number);
         // A signal left to its default action would end the program as a crash, which waitForExit
         // gives as -1.
         EXPECT_EQ(program.waitForExit(), 0);
@@ -547,20 +612,20 @@
     // Read while both still run; the interval leaves time before the next tick.
     const QByteArray line = fileBytes(path);
     const QString today = QDate::currentDate().toString(QStringLiteral("M/d/yy"));
-    // Only the date is captured, so the two uses of the pattern below give captures 1 and 2. Two
-    // blanks stand between date and time.
-    const QString stamp = QStringLiteral(R"((\d{1,2}/\d{1,2}/\d\d)  \d{1,2}:\d\d:\d\d [ap]m)");
-    // The whole file must be one line: the start stamp, a blank, the stamp of the recording, CR
-    // and LF. Lines appended or mixed by the two programs would not match.
-    const auto match = QRegularExpression(QStringLiteral("^%1 %1\r\n$").arg(stamp)).match(QString::fromLatin1(line));
+    // Lines appended or mixed by the two programs would not match.
+    const auto match = matchRecording(line);
     ASSERT_TRUE(match.hasMatch()) << line.toStdString();
-    EXPECT_EQ(match.captured(1), today);
     EXPECT_EQ(match.captured(2), today);
+    EXPECT_EQ(match.captured(4), today);
     // Drops the CR and LF, which the window does not show.
     const QString recorded = QString::fromLatin1(line.chopped(2));
     // The file holds the line of whichever program wrote last, and the stamps of the two may
     // differ by a second, so one window showing it is enough.
     EXPECT_TRUE(waitUntilShown(window, recorded) || waitUntilShown(other, recorded));
+    // The same holds for the start stamp that the line begins with.
+    const QString start = match.captured(1);
+    EXPECT_TRUE(waitUntilShown(window, start, startStampLabel) || waitUntilShown(other, start, startStampLabel))
+        << "no window shows the start stamp " << start.toStdString();
 
     // SIGKILL cannot be caught, so no code of the program runs on the way out, just as in a power
     // cut.
@@ -580,6 +645,66 @@
     EXPECT_EQ(again.waitForExit(), 0);
 }
 
+// Makes a file with these bytes and gives it a second name, as a hard link.
+bool writeUnderTwoNames(const QString& path, const QString& secondName, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return false;
+    // Closed here so that the bytes are written before anyone reads them under either name.
+    file.close();
+    return link(qPrintable(path), qPrintable(secondName)) == 0;
+}
+
+// A file with two names is written in place, so the new line is found
+// under both of them.
+TEST(BatteryRun, ATickReplacesAnOlderLineUnderBothNamesOfTheFile)
+{
+    QTemporaryDir home;
+    const QString path = Form1Facts::recordingFileIn(home.path());
+    const QString secondName = home.filePath(QStringLiteral("voltrun.lnk"));
+    // As long as a recording can be, so a shorter line written over it without cutting the file
+    // would leave a rest behind.
+    const QByteArray old = "12/31/99  12:59:59 pm 12/31/99  12:59:59 pm\r\n";
+    ASSERT_TRUE(writeUnderTwoNames(path, secondName, old));
+
+    ProgramProcess program(home.path());
+    const XWindow window = program.window();
+    ASSERT_TRUE(window.valid());
+    ASSERT_TRUE(waitUntilShown(window, QString::fromLatin1(old.chopped(2))));
+    const QString start = startRun(window);
+    ASSERT_FALSE(start.isEmpty()) << "no run began";
+    QThread::msleep(Form1Facts::recordingIntervalMs() + 1500);
+
+    const QByteArray line = fileBytes(path);
+    const auto match = matchRecording(line);
+    ASSERT_TRUE(match.hasMatch()) << line.toStdString();
+    EXPECT_EQ(match.captured(1), start) << "the line begins with the start stamp on show";
+    EXPECT_EQ(fileBytes(secondName), line) << "both names still lead to one file";
+    EXPECT_TRUE(waitUntilShown(window, QString::fromLatin1(line.chopped(2))));
+}
+
+TEST(BatteryRun, NoTickRecordsOnceFermaHasEndedTheRun)
+{
+    QTemporaryDir home;
+    const QString path = Form1Facts::recordingFileIn(home.path());
+    ProgramProcess program(home.path());
+    const XWindow window = program.window();
+    ASSERT_TRUE(window.valid());
+    // Without a run there would be no tick to stop, and the test would pass for nothing.
+    ASSERT_FALSE(startRun(window).isEmpty()) << "no run began";
+    window.click(fermaButton().x(), fermaButton().y());
+    // Only the ticks are judged here, so the file is first read when the click has been handled.
+    QThread::msleep(1500);
+    const QByteArray left = fileBytes(path);
+    // The tick of the ended run would have come within this time, with a stamp of its own.
+    QThread::msleep(Form1Facts::recordingIntervalMs() + 1500);
+    EXPECT_EQ(fileBytes(path), left) << "a tick recorded after Ferma";
+    // Shows that the program was alive all the while.
+    window.requestClose();
+    EXPECT_EQ(program.waitForExit(), 0);
+}
+
 // Waits until the file is opened, by a tick, up to timeoutMs.
 bool waitForOpen(int watch, int timeoutMs)
 {
@@ -598,13 +723,7 @@
     QTemporaryDir home;
     const QString path = home.filePath(QStringLiteral("voltrun.txt"));
     const QByteArray old = "old line\r\n";
-    {
-        // The inner block closes the file, so its bytes are written before the second name is made
-        // and the program starts.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(old) == old.size());
-    }
-    ASSERT_EQ(link(qPrintable(path), qPrintable(home.filePath(QStringLiteral("voltrun.lnk")))), 0);
+    ASSERT_TRUE(writeUnderTwoNames(path, home.filePath(QStringLiteral("voltrun.lnk")), old));
     const int backup = ::open(qPrintable(path), O_RDONLY | O_CLOEXEC);
     // A shared lock keeps out exclusive lockers only, so others may still read the file under
     // shared locks of their own.
@@ -618,24 +737,22 @@
     // the tick's.
     const int watch = inotify_init1(IN_CLOEXEC);
     ASSERT_GE(inotify_add_watch(watch, qPrintable(path), IN_OPEN), 0);
-    window.click(avviaButton().x(), avviaButton().y());
+    ASSERT_FALSE(startRun(window).isEmpty()) << "no run began";
     // 40 s covers the 30 s interval with time to spare.
     ASSERT_TRUE(waitForOpen(watch, 40000)) << "no tick";
 
-    const RegionalSettings settings = RegionalSettings::fromKeys({});
     int current = 0;
     for (int sample = 0; sample < 5; ++sample) {
         QThread::msleep(100);
         // The stamp is taken before and after the grab. If the second turned in between, the
         // picture could show either one, so that sample is dropped.
-        const std::string before = Stamp::take(SystemClock::now(), settings);
+        const QString before = currentStamp();
         const QImage screen = window.grab();
-        if (Stamp::take(SystemClock::now(), settings) != before)
+        if (currentStamp() != before)
             continue;
-        const QImage clock = labelShowing(&TForm1::Label2, QString::fromStdString(before));
         // Adds 1 for a sample whose clock shows the second just taken; of the five samples one
         // such match is enough.
-        current += showsAt(screen, clock, placeOf(QStringLiteral("Label2")).topLeft());
+        current += showsAt(screen, labelShowing(clockLabel, before), cornerOf(clockLabel));
     }
     EXPECT_GT(current, 0) << "the clock stood still while the tick waited";
 
